The stretch tests let several wrong results through. The check for writes outside the rectangle looks at just two pixels. The comparison between the whole stretch and the stretch in parts also passes when both leave the same pixel unwritten. A call that ignores the requested part and fills the whole rectangle goes unnoticed too. The whole-factor test compares only every seventh row. Please make these two tests catch stray writes anywhere in the destination plane, skipped pixels, writes beyond a requested part and wrong rows. Windows are updated one changed rectangle at a time, so such faults would show on screen.

The first test stretches noise into `whole` in one call and into `parts` in many calls, then expects `whole.px == parts.px`. Both planes start filled with 0xAB. That equality proves that the two results agree, but not that either is complete. If `stretchPart` skips some pixel on every call, the pixel stays 0xAB in both planes and the comparison still holds. At the extreme, a function that writes nothing at all passes this test.

The check on the surroundings is just as thin. It reads `parts` at (4, 2) and at (c.dw + 5, c.dh + 3), the two pixels that touch opposite corners of `onto` diagonally. A stretch that is one column too wide or one row too tall writes beside the rectangle and never reaches those two pixels. If the same clipping mistake applies to the whole stretch and to the parts, the equality check sees two identical overruns and accepts them.

The Tiny case shows this with small numbers. There `c.dw` is 3 and `c.dh` is 2, so the plane is 12 by 9 and `onto` covers columns 5 to 7 and rows 3 to 4. Suppose the right edge is clipped one pixel too late. Pixels (8, 3) and (8, 4) then get written in both planes, while the test reads only (4, 2) and (8, 5), so it passes. Once every pixel outside `onto` is compared with its fill, the check on `whole` stops at (8, 3) and reports that position, unless the stray value happens to be the fill itself.

There is a subtler hole as well. The header promises that `stretchPart` writes the pixels of `part`, clipped to `onto` and to the destination. The test passes many different parts, but it only looks at the plane after all of them are done. If the function ignored `part` and stretched all of `onto` every time, the final plane would be exactly the same. For a window that is brought up to date one changed rectangle at a time, confinement to the part matters as much as the colours do, so I want one check that looks at a single part in isolation.

For skipped pixels, the simplest cure is to give the planes different fills: 0xAB for `whole` and 0xCD for `parts`. A pixel that both leave alone is then 0xAB on one side and 0xCD on the other, which counts as a difference. The alternative is to search the rectangle for leftover 0xAB values, but noise may legitimately produce that value, so such a check could fail on a correct stretch. Comparing two planes with different fills can never fail on a correct one.

Different fills mean that the vectors can no longer be compared as a whole, because the margins differ by design. I therefore split the question into two small helpers. `sameInside` compares two planes over a rectangle, and `untouchedOutside` checks that everything beyond a rectangle still has its fill. Together they cover every pixel that the vector comparison covered. Both return a `testing::AssertionResult`, so a failure names the first bad position, which the plain vector comparison does not do.

For the isolated part I pick a rectangle derived from the size of the case, so that it lies inside `onto` for each entry in `CASES`. It starts a third of the way in and is half the size plus one. For Tiny this gives columns 6 to 7 and rows 3 to 4, which leaves (5, 3) and (5, 4) inside `onto` but outside the part. Those two pixels must keep 0xCD, while the part itself must match `whole`. I use one part per case rather than a fresh plane for each of the 40 random rectangles, because scanning a full plane that often would make the test slow for little extra certainty.

The whole-factor test has its own gap: its row loop advances by 7. With `k` equal to 2 it checks rows 0, 7, 14 and so on, which is 158 of 1100 rows. If row 1 stayed at zero or took the wrong source row, nothing would fail. For nearest sampling by a whole factor the expected picture is known exactly, so I build it in `squares` and compare each row with it.

That test also stretches over the complete plane, so it has no surroundings to guard. I keep that placement, since filling a plane exactly is a case worth having, and I add a second one with a margin of 4 pixels on each side. The expected colours are the same, only shifted by the margin. The trace carries the factor and the margin, so a failure still says which factor it belongs to.

All the new expectations follow from the contract in the header: the nearest filter takes the source pixel under each centre, and only the clipped part is written. The source sizes, the seeds, the filters and the random rectangles stay as they are. The extra cost is a few linear scans per case, which should be modest next to the stretches themselves. The comment at the top should also mention that nothing outside a part is written, since the tests now hold the function to that.

@@ -1,6 +1,6 @@
 // The window layer's stretch: any part comes out exactly as in the whole
-// stretch, a whole factor copies each pixel into a square, and the smooth
-// filter blends only between neighbours.
+// stretch and nothing outside it is written, a whole factor copies each pixel
+// into a square, and the smooth filter blends only between neighbours.
 #include "platform/stretch.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,27 @@
 
 int channel(std::uint32_t p, int c) { return (p >> (8 * c)) & 0xFF; }
 
+bool within(const PixelRect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
+
+// Every pixel outside the rectangle still holds the plane's fill.
+testing::AssertionResult untouchedOutside(const Plane& p, const PixelRect& r, std::uint32_t fill) {
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x)
+            if (!within(r, x, y) && p.at(x, y) != fill)
+                return testing::AssertionFailure() << "written outside at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
+// Two planes agree on every pixel of the rectangle. When their fills differ,
+// a pixel written in neither counts as a difference.
+testing::AssertionResult sameInside(const Plane& a, const Plane& b, const PixelRect& r) {
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
+            if (a.at(x, y) != b.at(x, y))
+                return testing::AssertionFailure() << x << "," << y << ": " << a.at(x, y) << " and " << b.at(x, y);
+    return testing::AssertionSuccess();
+}
+
 struct Case {
     const char* name;
     int dw, dh;
@@ -53,7 +74,8 @@
         SCOPED_TRACE(c.name);
         // The stretch lands at an offset inside a larger plane, as in a window.
         const PixelRect onto{5, 3, c.dw, c.dh};
-        Plane whole(c.dw + 9, c.dh + 7, 0xAB), parts(c.dw + 9, c.dh + 7, 0xAB);
+        // The fills differ, so a pixel left out of both shows.
+        Plane whole(c.dw + 9, c.dh + 7, 0xAB), parts(c.dw + 9, c.dh + 7, 0xCD);
         stretchPart(source.view(), {0, 0, 800, 550}, whole.view(), onto, onto, c.filter);
         // Columns that start anywhere but at the rectangle's edge, so every
         // pixel is written, then random rectangles over them.
@@ -65,21 +87,34 @@
             stretchPart(source.view(), {0, 0, 800, 550}, parts.view(), onto,
                         {x, y, 1 + int(rng() % 70), 1 + int(rng() % 50)}, c.filter);
         }
-        EXPECT_TRUE(whole.px == parts.px);
+        EXPECT_TRUE(sameInside(whole, parts, onto));
         // Nothing outside the rectangle stretched into.
-        EXPECT_EQ(parts.at(4, 2), 0xABu);
-        EXPECT_EQ(parts.at(c.dw + 5, c.dh + 3), 0xABu);
+        EXPECT_TRUE(untouchedOutside(whole, onto, 0xAB));
+        EXPECT_TRUE(untouchedOutside(parts, onto, 0xCD));
+        // One part alone leaves the rest of the rectangle as it was.
+        const PixelRect part{5 + c.dw / 3, 3 + c.dh / 3, c.dw / 2 + 1, c.dh / 2 + 1};
+        Plane single(c.dw + 9, c.dh + 7, 0xCD);
+        stretchPart(source.view(), {0, 0, 800, 550}, single.view(), onto, part, c.filter);
+        EXPECT_TRUE(sameInside(whole, single, part));
+        EXPECT_TRUE(untouchedOutside(single, part, 0xCD));
     }
 }
 
 TEST(Stretch, WholeFactorCopiesEachPixelIntoASquare) {
     Plane src = noise(800, 550, 3);
     for (int k : {2, 3}) {
-        Plane dst(800 * k, 550 * k);
-        stretchPart(src.view(), {0, 0, 800, 550}, dst.view(), {0, 0, 800 * k, 550 * k}, {0, 0, 800 * k, 550 * k},
-                    Filter::nearest);
-        for (int y = 0; y < 550 * k; y += 7)
-            for (int x = 0; x < 800 * k; ++x) ASSERT_EQ(dst.at(x, y), src.at(x / k, y / k)) << k << ": " << x << "," << y;
+        // Over the complete plane, then inside a margin.
+        for (int margin : {0, 4}) {
+            SCOPED_TRACE(testing::Message() << "factor " << k << ", margin " << margin);
+            const PixelRect onto{margin, margin, 800 * k, 550 * k};
+            Plane dst(onto.w + 2 * margin, onto.h + 2 * margin, 0xAB), squares(dst.w, dst.h);
+            for (int y = 0; y < onto.h; ++y)
+                for (int x = 0; x < onto.w; ++x)
+                    squares.px[std::size_t(margin + y) * squares.w + margin + x] = src.at(x / k, y / k);
+            stretchPart(src.view(), {0, 0, 800, 550}, dst.view(), onto, onto, Filter::nearest);
+            EXPECT_TRUE(sameInside(dst, squares, onto));
+            EXPECT_TRUE(untouchedOutside(dst, onto, 0xAB));
+        }
     }
 }
 
